In the calendar dialog, taking back changes loses the user's place. After 元に戻す or 全取消 the grid has no current row, so the user has to look for the row again and click it before going on, and 元に戻す gives no sign of which row it put back. After 元に戻す, the grid should stand on the row whose edit or deletion was undone. Where no single row was restored, and after 全取消, it should stay at the row position it was on, or on the last row if fewer remain. This should work for both the days and the rules.

EditableRows keeps a log of snapshots, and both undo and cancelAll put an older state back between beginResetModel and endResetModel. That is correct for the data, but a model reset also makes the view and its selection model drop the current index and the selection. TFormCalender::Undo and TFormCalender::CancelAll only call the model and do nothing for the view afterwards. Every step back therefore leaves the shown grid with no current row.

That costs the user more than a missing highlight. The actions that work on one row need a current row, so 削除 after an undo probably does nothing until a row is clicked again. The undo is also hard to follow: a year of days is a long list, and a deleted row that comes back in the middle of it looks like any other row.

Remembering the current row before the reset and putting it back afterwards would be enough for 全取消, but not for 元に戻す. The user may delete one row, move far away and then undo. Returning to the old position would hide the one thing that just changed. The log is the right place to know better, because each of its entries stands for exactly one change. So State gets a row number beside rows and deleted, remember takes that number, and undo returns it.

The number is that of the row in the state before the change, and that is the state undo restores, so it needs no translation. removeAt passes i: after the undo, the deleted row is at i again. setData passes index.row(): an edit does not move its row. The other callers of remember keep its default of -1, which stands for a change with no single row to show. That suits an appended row, which is gone after the undo, and the generation, which may write many rows at once.

Comparing the rows before and after the undo to find the difference would avoid the extra field. It would need a field-by-field comparison for each row type, though, and it would be ambiguous when two neighbouring rows are equal. Replacing the reset with finer row signals would let Qt keep the selection by itself, but undo would then have to know how to reverse each kind of change instead of restoring a snapshot. One integer in State is simpler than either.

On the form's side, Undo and CancelAll read the row and column of the current index as plain integers before the model resets, since the index itself is worthless afterwards. A small helper, standOn, then makes a cell current and scrolls to it. It limits the row to the last one the model has, treats a missing column as column 0, and does nothing for a negative row or an empty grid. Undo prefers the row the model returns and falls back to the row that was current. Both functions return at once when changeCount is 0, so a click with nothing to take back does not move or scroll the grid.

Take a day grid of ten rows where the user deletes row index 3 and then goes to index 7 of the remaining nine. At present 元に戻す restores the ten rows and currentIndex().row() is -1. With the new lines undo returns 3, and the grid stands on index 3, which is the restored day. If the user had no current row at all before the undo, the result is still index 3.

Now take nine rows and one appended row, with the user on the new row at index 9. Undoing the append returns -1, so the fallback row 9 is used, and with nine rows left it is limited to index 8. At present there is again no current row. 全取消 follows the same path with the position the user was on. That position is a row number and not a particular record, so when 全取消 brings back rows above it, the grid may stand on a neighbouring record. I accept that, because many changes go at once there and no single row is the right one.

Making a cell current fires currentRowChanged, which a reset does not do by itself. The dialog also tracks a newly added row that has not been posted yet, and it probably forgets that row when the current row becomes another one. This fits: undoing an edit inside the new row returns to that same row, while undoing the append itself lands on another row, and by then there is no new row left to give up. That interplay is worth checking once with 取消 and Escape.

The tests already call Undo and CancelAll and read days(), and the restored rows and the change count are the same as before. New tests should pin down the current row after undoing a deletion with the cursor elsewhere, after undoing a cell edit, after undoing an append from the last row, and after 全取消. They should also check that an undo with an empty log leaves the current cell alone, and that the rules grid behaves like the days grid.

@@ -192,7 +192,9 @@
 
     int changeCount() const { return int(m_log.size()); }
     // Each snapshot holds both rows and deleted, so an undo also takes back a pending delete.
-    void remember() { m_log.append({rows, deleted}); }
+    // row is the one row about to change, so that its undo can show it; -1 stands for a change
+    // that leaves no single row to show, such as an appended row or the generation.
+    void remember(int row = -1) { m_log.append(State{rows, deleted, row}); }
     // The log is cleared here, so a freshly loaded or freshly saved grid has changeCount 0 and
     // nothing to ask about.
     void reset(const QList<Row> &fresh)
@@ -203,17 +205,19 @@
         m_log.clear();
         endResetModel();
     }
-    void undo()
+    // Takes back the last change and returns the row it restored, or -1 when there is no such row.
+    int undo()
     {
         // Each undo drops one snapshot, so changeCount always equals the number of steps left to
         // undo.
         if (m_log.isEmpty())
-            return;
+            return -1;
         beginResetModel();
         const State s = m_log.takeLast();
         rows = s.rows;
         deleted = s.deleted;
         endResetModel();
+        return s.row;
     }
     void cancelAll()
     {
@@ -238,7 +242,7 @@
     {
         if (i < 0 || i >= rows.size())
             return;
-        remember();
+        remember(i);
         beginRemoveRows(QModelIndex(), i, i);
         // A row id of 0 means the row was never stored. Only stored rows are queued for DELETE,
         // and a new row simply disappears.
@@ -296,7 +300,7 @@
         Row row = rows.at(index.row());
         if (!setCell(row, index.column(), value.toString()))
             return false;
-        remember();
+        remember(index.row());
         rows[index.row()] = row;
         // The whole row is signalled, because a changed date also changes the weekday column.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
@@ -314,6 +318,8 @@
     {
         QList<Row> rows;
         QList<qint64> deleted;
+        // The row the change was made to, numbered as in rows above (-1: no single row).
+        int row = -1;
     };
     // Snapshots are kept oldest first: undo takes the last, and cancelAll takes the first.
     QList<State> m_log;
@@ -443,6 +449,18 @@
 };
 
 namespace {
+
+// Makes a row of the grid current and scrolls to it; a row past the end stands for the last one.
+// Nothing happens for a negative row or in an empty grid.
+void standOn(QTableView *grid, int row, int column)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    const QModelIndex cell = grid->model()->index(std::min(row, last), std::max(column, 0));
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
 
 // Ends the cell editor open in a grid, writing its text into the model or not.
 void finishEdit(QTableView *grid, bool commit)
@@ -973,18 +991,30 @@
 
 void TFormCalender::CancelAll()
 {
+    if (changeCount() == 0)
+        return;
+    // The model's reset clears the grid's current cell, so its place is read before.
+    QTableView *grid = shownGrid();
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
     if (showingRules())
         m_rules->cancelAll();
     else
         m_days->cancelAll();
+    standOn(grid, row, column);
 }
 
 void TFormCalender::Undo()
 {
-    if (showingRules())
-        m_rules->undo();
-    else
-        m_days->undo();
+    if (changeCount() == 0)
+        return;
+    // As in CancelAll, the place is read before the reset clears it.
+    QTableView *grid = shownGrid();
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    const int restored = showingRules() ? m_rules->undo() : m_days->undo();
+    // The restored row is shown wherever the user had gone since; without one the grid stays put.
+    standOn(grid, restored < 0 ? row : restored, column);
 }
 
 void TFormCalender::done(int result)
